The model file read tests leave much of the JSON text grammar untested. They decode only a few escapes, never an escaped key, and check one malformed string. A fast reader can go wrong exactly there, by accepting text the JSON library refuses or by decoding a name wrongly. Please cover names at the limits of each UTF-8 length, the remaining short escapes, escaped keys, brackets inside a name, a long name and versions written with an exponent. Also cover malformed numbers, strings, byte sequences, byte order marks and document endings. The existing checks must keep their strength.

The opening comment promises that each text loads, or fails, exactly as the JSON library reads it. The cases behind that promise are thin on strings. One name mixes a two-byte character, a surrogate pair, the euro sign and a few short escapes, and one failing name holds a lone low surrogate. On numbers, the tests cover integers around the 64-bit limits and the version "1.0". If a hand-written fast path differs from the library, I expect it to be in the places these cases skip.

On the accepting side, the sharpest inputs for string decoding are the code points where the UTF-8 length changes. The escapes \u007f, \u0080, \u07ff, \u0800, \uffff, \ud800\udc00 and \udbff\udfff hit the last one-byte character, then the first and last of the two-, three- and four-byte ranges. The expected bytes follow from the encoding: U+0080 is C2 80, U+07FF is DF BF, and U+10FFFF is F4 8F BF BF. The present name contains U+00E9, U+20AC and U+1F600, which all sit inside their ranges, so a comparison that is off by one at a boundary goes unnoticed.

The same characters can also appear in the file as raw bytes, and that probably goes through a different route from the decoding of escapes. I therefore keep the expected bytes in one string, edges, and use it twice: as the result of the escaped name, and as both input and result of the unescaped name. If the two routes ever disagree, the case name says which one is wrong.

Keys are strings too, and a reader that compares raw key bytes would miss an escaped one. A part whose keys are written "\u0069d" and "n\u0061me" has to load as if they read id and name. The other half of this is duplicate detection. A part with "id" and later "\u0069d" holds the same key twice, so it should fail with /parts/0/id: duplicate key "id", in the form the k3 case already pins down. That form comes from a large object, and I assume a small object reports duplicates in the same words.

Two further loading cases target shortcuts. A name made of 65 opening brackets must not count as nesting, although 65 real lists around a value are refused. A name of 5000 plain characters followed by \u00e9 checks that an escape late in a long string is still decoded. It must come back as the 5000 characters followed by C3 A9.

For versions, 1.0 already shows that a decimal equal to one is accepted. Writing the version as 10E-1 reaches the same value through an exponent and a capital E, so it has to load as well. On the failing side, 0.25e1 is 2.5 and must be reported as unsupported version 2.5. This shows that the message gives the value after the exponent is applied, not the characters in the file. I choose 2.5 because it fails for any sensible comparison with 1, and because its shortest decimal form leaves no doubt about the text.

Malformed text needs a different check from the other failures. TextsThatFail compares whole messages, which is right for the loader's own wording, but a full syntax message is mostly the library's text, including what it last read. Copying some eighteen of those would tie the test to the library's phrasing and say little about the loader. Checking only that something is thrown would be too weak, though: a reader that takes 01 as the number 1 and refuses the file for some other reason would pass. I settle on the start of the message, "invalid JSON: ", which the lone low surrogate case already shows for grammar errors. That case keeps its full comparison.

The malformed inputs follow the same themes. Numbers cover 01, +1, 1., .1e1 and 1e. Several of these would become 1 under a lenient conversion, and the file would then load. Strings cover a raw line break, the unknown escape \x41, a \u with three digits, and a high surrogate either alone or followed by another high surrogate. Byte sequences cover an overlong form, an encoded surrogate, a value beyond U+10FFFF and a character cut short by the closing quote. Around the document there is a comma after the last part, a second value after the end, and a byte order mark that is doubled or truncated.

One ordering question remains for 01. The library reads the digit 0 first and trips over the 1 afterwards, so a loader that judged the version while still reading could complain about version 0 instead. I take it that the whole text is parsed before the version is judged, since keys can come in any order. That is the one point I would confirm in the loader.

Most of these texts differ only in the name or the version. A small helper, FileWithName, pastes both in unchecked, the same way File does, so that a case can supply escapes or broken bytes directly. For the name Plate it builds exactly the text the byte order mark case spells out today, so moving that case, the mixed escapes, the decimal version and the lone surrogate onto it changes neither their input nor their expected result.

In the malformed test, a text that unexpectedly loads is recorded with ADD_FAILURE, so the remaining cases still run, and a wrong message is printed in full next to the case name. The opening comment also has to mention that most grammar errors are compared only by how the message starts, because otherwise its word "exactly" would promise more than that test checks.

@@ -1,5 +1,6 @@
 // Texts at the edges of what the loader reads quickly: each loads, or fails, exactly as the JSON
-// library reads it.
+// library reads it. Most texts that break the JSON grammar are in a test of their own, which
+// compares only how the message starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
          "], \"sequences\": [], \"currentSequence\": null}";
 }
 
+// A file with one part of the given name. The name goes between the quotes as it is, so a case can
+// write escapes, raw bytes or something that is no JSON string at all.
+std::string FileWithName(const std::string& iName, const std::string& iVersion = "1") {
+  return File(R"({"id": "p", "name": ")" + iName + R"(", "surfaces": []})", iVersion);
+}
+
 // Gives "?" unless there is exactly one part, so a wrong count shows as a wrong name and parts[1],
 // the first element of the list, is never read from an empty list.
 std::string PartName(const KELFeaModel& iModel) {
@@ -35,16 +42,27 @@
     std::string text;
     std::string partName;
   };
+  // U+007F, then the first and the last character of two, three and four bytes in UTF-8.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   const std::vector<Case> cases = {
-      {"byte order mark", "\xEF\xBB\xBF" + File(R"({"id": "p", "name": "Plate", "surfaces": []})"),
-       "Plate"},
+      {"byte order mark", "\xEF\xBB\xBF" + FileWithName("Plate"), "Plate"},
       {"escapes and characters beyond the BMP",
-       File(R"({"id": "p", "name": "\u00e9\ud83d\ude00\/\t\"\\ \u20AC", "surfaces": []})"),
+       FileWithName(R"(\u00e9\ud83d\ude00\/\t\"\\ \u20AC)"),
        "\xC3\xA9\xF0\x9F\x98\x80/\t\"\\ \xE2\x82\xAC"},
+      {"the other short escapes", FileWithName(R"(\b\f\n\r)"), "\b\f\n\r"},
+      {"escapes where the UTF-8 length changes",
+       FileWithName(R"(\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff)"), edges},
+      {"the same characters unescaped", FileWithName(edges), edges},
+      {"escapes in keys", File(R"({"\u0069d": "p", "n\u0061me": "P", "surfaces": []})"), "P"},
+      // As many brackets as would be too deep if they were lists.
+      {"brackets inside a string", FileWithName(std::string(65, '[')), std::string(65, '[')},
+      {"escape at the end of a long string", FileWithName(std::string(5000, 'x') + R"(\u00e9)"),
+       std::string(5000, 'x') + "\xC3\xA9"},
       {"every kind of white space",
        "\r\n\t " + File(" {\r\"id\"\n:\t\"p\" ,\"name\":\"P\",\"surfaces\":[ ]}\r\n") + " \n", "P"},
-      {"version written as a decimal", File(R"({"id": "p", "name": "P", "surfaces": []})", "1.0"),
-       "P"},
+      {"version written as a decimal", FileWithName("P", "1.0"), "P"},
+      {"version written with an exponent", FileWithName("P", "10E-1"), "P"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<KELFeaModel> model = KELFeaParseModel(c.text);
@@ -84,8 +102,13 @@
        "/version: unsupported version 18446744073709551615 (this build reads 1)"},
       {"smallest integer", File("", "-9223372036854775808"),
        "/version: unsupported version -9223372036854775808 (this build reads 1)"},
+      {"fraction written with an exponent", File("", "0.25e1"),
+       "/version: unsupported version 2.5 (this build reads 1)"},
       {"duplicate key in a large object", File(many), "/parts/0/k3: duplicate key \"k3\""},
-      {"lone low surrogate", File(R"({"id": "p", "name": "\udc00", "surfaces": []})"),
+      {"duplicate key written with an escape",
+       File(R"({"id": "p", "name": "P", "surfaces": [], "\u0069d": "q"})"),
+       "/parts/0/id: duplicate key \"id\""},
+      {"lone low surrogate", FileWithName(R"(\udc00)"),
        "invalid JSON: syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF "
        "must follow U+D800..U+DBFF; last read: '\"\\udc00'"},
       {"nesting as deep as may be", std::string(64, '[') + std::string(64, ']'),
@@ -106,4 +129,41 @@
   }
 }
 
+// The start of the message tells a text that breaks the grammar from one that is read and then
+// refused for what it says; the rest is the JSON library's own wording.
+TEST_F(ModelFileReadTest, TextsThatAreNotJson) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"leading zero", FileWithName("P", "01")},
+      {"plus sign", FileWithName("P", "+1")},
+      {"no digit after the point", FileWithName("P", "1.")},
+      {"no digit before the point", FileWithName("P", ".1e1")},
+      {"no digit in the exponent", FileWithName("P", "1e")},
+      {"line break inside a string", FileWithName("P\nQ")},
+      {"unknown escape", FileWithName(R"(\x41)")},
+      {"escape of three digits", FileWithName(R"(\u004)")},
+      {"lone high surrogate", FileWithName(R"(\ud83d)")},
+      {"high surrogate twice", FileWithName(R"(\ud83d\ud83d)")},
+      {"overlong character", FileWithName("\xC0\xAF")},
+      {"surrogate as three bytes", FileWithName("\xED\xA0\x80")},
+      {"character beyond U+10FFFF", FileWithName("\xF4\x90\x80\x80")},
+      {"character cut short", FileWithName("\xE2\x82")},
+      {"comma after the last part", File(R"({"id": "p", "name": "P", "surfaces": []},)")},
+      {"second value after the document", FileWithName("P") + " {}"},
+      {"byte order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + FileWithName("P")},
+      {"byte order mark cut short", "\xEF\xBB" + FileWithName("P")},
+  };
+  for (const Case& c : cases) {
+    try {
+      KELFeaParseModel(c.text);
+      ADD_FAILURE() << c.name << " loaded";
+    } catch (const KELFeaModelFileError& e) {
+      EXPECT_EQ(std::string(e.what()).find("invalid JSON: "), 0u) << c.name << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
